A static mesh with a broken box tree or a negative triangle list number is only refused once everything else has been read. By then its collision shape and platform data have been loaded for nothing. The log message then says that "a node's children" are wrong, but not which node or which numbers.

Refuse such a level as soon as it is read, and name the file in that message. Every refused level's message should carry the offending numbers, and the node where one is at fault. Which meshes are accepted, and the one-message limit, must stay the same.

The levels are the first part of the mesh to be read, but nothing looks at their content until the end. `ReadLevels` fills each level's fields and nodes and returns true if the counts fit. The comment at the top of the file describes the rest: the shape and the platform block follow, and only then does `OnRead` call `IsConsistent`. A first child that points backwards is therefore already in memory while the shape and the platform block are still being read, and both are thrown away when the check fails.

Most of what `IsConsistent` tests does not need that delay. A negative `numTriLists` or `firstTriList` is wrong whatever the visibility data holds, and `AreChildrenInside` needs only the node array. Just two comparisons depend on the visibility data: the end of the level's run of lists, and the list number that each node draws. Both stand behind `hasVisData` today, so the code already separates the two groups, although they share one loop.

The second weakness is the message. `fault` is a fixed string, and the log line adds only the level and the mesh name. For a level with thousands of nodes, "a node's children lie outside the tree or before the node" leaves the person who built the mesh searching for the node. The index `i` and the node's values are at hand when the fault is found, and they are then dropped.

I also notice that two comments in that loop have changed places. The one about `kNoTriList` stands in the branch for children, and the one about links leading forward stands above the whole test. Splitting the loop puts each explanation next to the condition that it describes.

The smallest step would be to call `IsConsistent` from `ReadLODs` straight after `ReadLevels`. Without visibility data it would test just the signs and the tree. I decide against that for two reasons. All levels would be read before the first one is looked at, and the message would use `GetName()` at a point where I would have to check that the mesh already has its name. The other messages of the readers use the file name from the block, which is always available there.

So I split the test into functions by what they need. `HasOwnFault` covers the signs and the tree, and `HasVisDataFault` covers the end of the run and the nodes' list numbers. Each one writes its finding into a small text buffer and returns true when there is a fault. `ReadLevels` calls the first for each level right after its nodes are read, and `IsConsistent` calls both.

`IsConsistent` has to keep the first group, even though a mesh that comes from a file has passed it already. `OnRead` is public and its contract is that every level's lists, nodes and children lie inside what the mesh holds, and the writing tools can change levels through `GetLODs`. A caller that builds a broken tree by hand and then calls `OnRead` must still get false. The price is a second pass over the nodes, which are at most 8192 per level in a mesh that was read, and that is small beside loading the vertex data.

Take a level with three nodes, where node 2 has first child 3 and two present slots. `AreChildrenInside` finds that 3 is greater than 2, but 3 + 2 is 5, which exceeds the 3 nodes. Today this is found in `OnRead`, and the message ends with "a node's children lie outside the tree or before the node." With the new code `ReadLevels` returns false at this level, and the same words are followed by "(node [2], first child [3], [2] children, [3] nodes)". The shape and the platform block are probably not read at all then, because a false result from `ReadLODs` already has to end the read for a bad count.

A fault that needs the visibility data is still found at the end. With 10 lists held and node 0 drawing list 10, `HasOwnFault` finds nothing, so the level passes while it is read. `IsConsistent` then refuses the mesh as it does today, since 10 >= 10, and the message now adds "(node [0], list [10], [10] lists held)". A node with list 9 passes, and so does one with `kNoTriList`.

The sum of `firstTriList` and `numTriLists` must stay in 64 bits, because 2147483647 plus 1 overflows an int. I keep that expression as it is. `HasVisDataFault` does not test the signs again, because `IsConsistent` calls it only after `HasOwnFault` has returned false. The set of accepted levels is therefore exactly the one that the old condition gives.

What can change is which fault is named when a mesh has several. Today a node's list number is compared in the same pass as its children, so a bad list at node 0 wins over bad children at node 1. From now on the faults that a level shows by itself come first. For a mesh that is read, they even come before a visibility fault in an earlier level. The limit of one message stays, because each caller returns right after it logs.

The existing wording stays as the start of each text and the numbers go into brackets behind it, so anyone who searches a log for the old phrases still finds them. For a negative list number I also keep "its triangle lists lie outside the visibility data", which holds for any visibility data. The one other visible difference is that a fault found while reading names the file in the place where `OnRead` names the mesh.

For the text I use `std::snprintf` with literal formats into a buffer of 256 characters. The longest text stays below 200 even with each number at its widest, so nothing is cut off, and no allocation takes place on the loader thread. The level that fails is left partly checked among the others, but `ReadLODs` already ends in `|| Refuse()`, so the failure takes the same way out as a bad count and no new cleanup is needed.

Tests should pin down both moments. A block whose second level has a backward child should give false, a mesh without levels, and one message that contains the node index. The same tree built through `GetLODs` should be refused by `OnRead`. A negative `firstTriList` should fail while the levels are read, and with 10 lists held a node with list 10 should fail at the end while list 9 passes. A level without any nodes should still be accepted, since the node loops do not run for it.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, copies and frees a static mesh: its levels, each with a tree of nodes and their
- * boxes, its platform data and its collision shape. The levels are read first, then the shape and
- * the platform block, and OnRead at last checks the levels against the visibility data. A step
- * that fails goes through Refuse, which empties the mesh, so a refused mesh holds no half-read
- * data.
+ * boxes, its platform data and its collision shape. The levels are read first, and each is checked
+ * by itself as soon as it is read: the signs of its list numbers and the links of its tree. Then
+ * come the shape and the platform block, and OnRead at last checks the levels again, now against
+ * the visibility data as well. A step that fails goes through Refuse, which empties the mesh, so a
+ * refused mesh holds no half-read data.
  */
 #include "eRuntime/geom/eStaticMesh.h"
 
@@ -12,6 +13,7 @@
 #include "cFoundation/system/cLog.h"
 
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 template class cReflected<eStaticMesh, eMesh>;
@@ -86,6 +88,83 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with a level, followed by the numbers that show it. The longest text below stays
+// under 200 characters with every number at its widest.
+using eFaultText = char[256];
+
+// The present slots of a node lie after it and inside the level, so every walk from the
+// root ends.
+bool AreChildrenInside(const cArray<eStaticMeshVisNode>& nodes, int index)
+{
+    const eStaticMeshVisNode& node = nodes[index];
+    // Node 2 with first child 3 and two children needs at least 5 nodes. A first child at 2 or
+    // below is refused, since a walk could then come back to the same node.
+    return node.IsLeaf() ||
+           (node.GetFirstChild() > index && node.GetFirstChild() + node.GetNumChildren() <= nodes.GetSize());
+}
+
+// A first list or a count below 0 is wrong whatever the visibility data holds.
+bool HasListSignFault(const eStaticMeshVisLOD& lod, eFaultText& fault)
+{
+    if (lod.numTriLists >= 0 && lod.firstTriList >= 0) {
+        return false;
+    }
+    std::snprintf(fault, sizeof(fault),
+                  "its triangle lists lie outside the visibility data (first list [%i], [%i] lists)",
+                  lod.firstTriList, lod.numTriLists);
+    return true;
+}
+
+// Tests each node, as a tree is sound only if all its links lead forward.
+bool HasTreeFault(const eStaticMeshVisLOD& lod, eFaultText& fault)
+{
+    for (int i = 0; i < lod.nodes.GetSize(); ++i) {
+        if (!AreChildrenInside(lod.nodes, i)) {
+            const eStaticMeshVisNode& node = lod.nodes[i];
+            std::snprintf(fault, sizeof(fault),
+                          "a node's children lie outside the tree or before the node "
+                          "(node [%i], first child [%i], [%i] children, [%i] nodes)",
+                          i, node.GetFirstChild(), node.GetNumChildren(), lod.nodes.GetSize());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults a level shows by itself, so that they can be found before anything else is read.
+bool HasOwnFault(const eStaticMeshVisLOD& lod, eFaultText& fault)
+{
+    return HasListSignFault(lod, fault) || HasTreeFault(lod, fault);
+}
+
+// The faults that show only against the numTriLists lists of the visibility data. The level has
+// no fault of its own, so its list numbers are not negative.
+bool HasVisDataFault(const eStaticMeshVisLOD& lod, int numTriLists, eFaultText& fault)
+{
+    // The sum is made in 64 bits: a first list of 2147483647 plus one list would overflow an
+    // int and could slip past the comparison.
+    if (int64_t {lod.firstTriList} + lod.numTriLists > numTriLists) {
+        std::snprintf(fault, sizeof(fault),
+                      "its triangle lists lie outside the visibility data "
+                      "(first list [%i], [%i] lists, [%i] lists held)",
+                      lod.firstTriList, lod.numTriLists, numTriLists);
+        return true;
+    }
+    for (int i = 0; i < lod.nodes.GetSize(); ++i) {
+        const int triList = lod.nodes[i].triList;
+        // kNoTriList marks a node without a list and passes. Otherwise, with 10 lists, 9 is the
+        // last number accepted.
+        if (triList != eStaticMeshVisNode::kNoTriList && triList >= numTriLists) {
+            std::snprintf(fault, sizeof(fault),
+                          "a node draws a triangle list the visibility data does not hold "
+                          "(node [%i], list [%i], [%i] lists held)",
+                          i, triList, numTriLists);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadLevels(cReadBlock& block, cArray<eStaticMeshVisLOD>& lods)
@@ -104,23 +183,19 @@
         block.Read(lod.reserved);
         block.Read(lod.numTriLists);
         block.Read(lod.firstTriList);
-        // A failure leaves the levels partly filled; ReadLODs clears them through Refuse.
+        // A failure here or below leaves the levels partly filled; ReadLODs clears them through
+        // Refuse.
         if (!(interleaved ? ReadInterleavedNodes(block, lod) : ReadSeparateNodes(block, lod))) {
             return false;
         }
-    }
-    return true;
-}
-
-// The present slots of a node lie after it and inside the level, so every walk from the
-// root ends.
-bool AreChildrenInside(const cArray<eStaticMeshVisNode>& nodes, int index)
-{
-    const eStaticMeshVisNode& node = nodes[index];
-    // Node 2 with first child 3 and two children needs at least 5 nodes. A first child at 2 or
-    // below is refused, since a walk could then come back to the same node.
-    return node.IsLeaf() ||
-           (node.GetFirstChild() > index && node.GetFirstChild() + node.GetNumChildren() <= nodes.GetSize());
+        eFaultText fault = {};
+        if (HasOwnFault(lod, fault)) {
+            cLogError_("%s: level [%i] of [%s] is refused: %s.", kStaticMeshClassName, i,
+                       block.GetFile().GetFilename(), fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +282,8 @@
 bool eStaticMesh::ReadLODs(cReadBlock& block)
 {
     // Drops the shape and platform data of an earlier read. The levels must therefore be read
-    // before those two, or this would free what was just loaded.
+    // before those two, or this would free what was just loaded. It also means that a level with
+    // a fault of its own is refused before the shape and the platform data are loaded.
     Free();
     return ReadLevels(block, m_lods) || Refuse();
 }
@@ -224,7 +300,8 @@
     return mesh.PlatformRead(file, cMemPool::GetPoolFromPtr(&mesh)) || mesh.Refuse();
 }
 
-// What version 4 stores after the platform block is not read: the block steps over it.
+// What version 4 stores after the platform block is not read: the block steps over it. The check
+// is the full one, since levels can also be built through GetLODs, past the reader's own check.
 bool eStaticMesh::OnRead(unsigned int /*version*/) { return IsConsistent() || Refuse(); }
 
 // The result is false in each case, so that a reader can end with "|| Refuse()" and both clean up
@@ -244,26 +321,9 @@
     const bool hasVisData = m_pVisData != nullptr;
     for (int level = 0; level < m_lods.GetSize(); ++level) {
         const eStaticMeshVisLOD& lod = m_lods[level];
-        const char* fault = nullptr;
-        // The sum is made in 64 bits: a first list of 2147483647 plus one list would overflow an
-        // int and could slip past the comparison.
-        if (lod.numTriLists < 0 || lod.firstTriList < 0 ||
-            (hasVisData && int64_t {lod.firstTriList} + lod.numTriLists > numTriLists)) {
-            fault = "its triangle lists lie outside the visibility data";
-        }
-        for (int i = 0; fault == nullptr && i < lod.nodes.GetSize(); ++i) {
-            const uint16_t triList = lod.nodes[i].triList;
-            // Tested for each node, as a tree is sound only if all its links lead forward.
-            if (!AreChildrenInside(lod.nodes, i)) {
-                // kNoTriList marks a node without a list and passes. Otherwise, with 10 lists, 9
-                // is the last number accepted.
-                fault = "a node's children lie outside the tree or before the node";
-            } else if (hasVisData && triList != eStaticMeshVisNode::kNoTriList && triList >= numTriLists) {
-                fault = "a node draws a triangle list the visibility data does not hold";
-            }
-        }
+        eFaultText fault = {};
         // The first fault found ends the check, so a mesh logs one message at most.
-        if (fault != nullptr) {
+        if (HasOwnFault(lod, fault) || (hasVisData && HasVisDataFault(lod, numTriLists, fault))) {
             cLogError_("%s: level [%i] of [%s] is refused: %s.", kStaticMeshClassName, level, GetName(), fault);
             return false;
         }
